Copying a folder with `copyFolder` finds an obstacle only on reaching it. If a folder stands where a file should go, a file stands where a folder should go, a source file cannot be opened for reading, or the tree is nested too deeply, the call fails after earlier files in the destination have already been replaced. The user is left with a mix of old and new files. We want these four obstacles found before anything is written, so that a copy refused for one of them leaves the destination as it was. Error numbers and the paths they name should stay the same.

`copyFolder` hands the work to `copyTree`, which does two jobs in one walk: it discovers what is in the source and it writes to the destination. Each folder is made as soon as it is entered, and each file is copied as soon as it is met. Nothing looks ahead, so an obstacle deep in the tree is found only after everything sorted before it has been written.

Four conditions can be known without writing a byte. The first is `QFileInfo(target).isDir()` for a file, which raises `PathFileAccess`. The second is a plain file standing where a folder must go, which today makes `mkpath` fail and raises `PermissionDenied`. The third is a source file that cannot be opened for reading, which shows up only inside `copyResolved`. The fourth is the depth limit, which raises `PathFileAccess` once `depth` exceeds 64.

Take a source holding the files A, B and C, and a destination holding an older file A and a folder named B. The entries are listed with `QDir::Name`, so the present code copies A over the older A, then reaches B and raises 75 naming the destination's B. The caller gets an error, but the older A is already gone and C has not been copied. With the check done first, the same call raises the same 75 for the same path, and the older A is still there.

This matters because the lists code copies a list's lesson folder through `copyFolder`, into a destination that may already hold files. Each individual file copy is atomic, as `FileOps.h` promises, but a folder copy is not. Making it fully atomic would be a much larger change, whereas refusing early the copies that are bound to fail is cheap.

I considered a separate checking walk followed by the existing `copyTree`. It would work, but two recursive functions would each have to list the source and skip the same entries, and they could drift apart. Instead I turn the walk into a planner, `planTree`, which fills a list of `CopyStep` values, and a flat loop, `runSteps`, then carries them out. What was checked is then exactly what gets copied, and the rules for leaving entries out stay in a single place.

I also considered copying into a temporary folder beside the destination and swapping it in at the end. That does not fit the documented behaviour, because `copyFolder` merges into an existing destination: files already there are replaced, and a swap would also have to carry over the unrelated ones. It would need room for more data as well. The plan only holds two paths and a flag per entry, which is small for folders of this kind.

The steps are recorded in the order in which the present code acts: a folder first, then its entries by name, going into each sub-folder as it comes. That order matters for failures the check cannot foresee. A disk that fills up still raises in the middle of the copy, and the files written before that point are the same ones as today. I do not want to promise more than that, so the comment in `copyFolder` speaks only of what the plan checks.

Links in the destination need care. `replaceLink` removes a link standing where a folder goes, and a fresh folder takes its place, so whatever the link leads to is irrelevant. A naive check would look straight through the link. Suppose the destination's Sub is a link to some other folder that contains a folder called a, while the source has a file Sub/a. Today the link is replaced and the file is copied. A check through the link would see a folder at Sub/a and wrongly raise 75.

For that reason `planTree` carries an `underLink` flag. Once a target folder is a link, or lies below one, `fresh` is true and the targets beneath it are not examined. The source files are still probed, because their readability has nothing to do with the destination. With the flag, the Sub/a example plans cleanly, and `runSteps` removes the link, makes the folder and copies the file, as happens today.

The link rule for files stays as it stands. `isDir()` follows links, so a link to a folder at a file's target counts as a folder and raises `PathFileAccess` today. `checkTarget` uses the same test and gives the same answer, only earlier. For folders it raises `PermissionDenied` when something exists there that is neither a folder nor a link, which matches the number that the failed `mkpath` leads to now.

For the source files, `copyChecked` already opens a `QFile` through `openToRead` just to see whether it can be read. I give that probe a name, `checkReadable`, and use it in both places. A FIFO or a device is refused there without blocking, as the header promises. The error names the file's own absolute path, because that is what `copyTree` passes as the shown path now. The cost is one extra open and close per file, which is small beside the copy itself.

The disk can change between the plan and the copy, so the plan cannot be the only guard. `runSteps` therefore calls `checkTarget` again just before each step, and `copyResolved` still opens the source through `openToRead`. A file that disappears in between raises the missing-file error, as it does today when it disappears after its folder was listed. That window is now a little longer, since the whole tree is listed up front, but the outcome is still an error and not a silent gap.

One difference is visible to a caller when a copy has two problems. If the disk would fill at the first file and a folder also blocks a later one, today's error is the full disk, and the new one is the blocked target. I think that is right, because the blocked target would have stopped the copy anyway. A destination folder that does not exist yet is also no longer created when the copy is refused by the check, which follows from writing nothing.

A test should pin down the A, B and C case: error 75, the older A byte for byte as it was, and no C. A second case should put a plain file where a sub-folder goes and expect 70 with the earlier files untouched. A third should place a FIFO late in the source and expect 75 with a missing destination still missing. The Sub link case should succeed and leave the folder behind the link unchanged, since that is the one place where an overeager check would break a copy that works now.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -42,6 +43,13 @@
         *aside = out.commitAside();
     else
         out.commit();
+}
+
+// Raises openToRead's error when the file cannot be read; nothing is kept open.
+void checkReadable(const QString &real, const QString &shown)
+{
+    QFile probe;
+    openToRead(probe, real, shown);
 }
 
 void replaceLink(const QString &real)
@@ -75,17 +83,43 @@
     return QDir().rmdir(real) && ok;
 }
 
-void copyTree(const QString &realSrc, const QString &realDst, int depth)
+// One step of a folder copy: a folder to make, or a file to copy into a folder made before it.
+struct CopyStep
+{
+    QString source;
+    QString target;
+    bool folder;
+};
+
+// Raises when what stands at the step's target cannot give way to it: a folder where a file
+// goes, or a file where a folder goes. A link where a folder goes is replaced, so it passes.
+void checkTarget(const CopyStep &step)
+{
+    const QFileInfo info(step.target);
+    if (!step.folder) {
+        if (info.isDir())
+            FileErrors::raise(FileErrors::PathFileAccess, step.target);
+        return;
+    }
+    if (info.exists() && !info.isDir() && !info.isSymLink())
+        FileErrors::raise(FileErrors::PermissionDenied, step.target);
+}
+
+// Adds to steps what a folder copy has to do, in order, and checks each step; writes nothing.
+// underLink: realDst lies below a link that the copy will replace by a new folder.
+void planTree(const QString &realSrc, const QString &realDst, int depth, bool underLink,
+              QList<CopyStep> &steps)
 {
     // A very deep tree means something is wrong (a mount inside itself); stop rather than recurse
     // on.
     if (depth > 64)
         FileErrors::raise(FileErrors::PathFileAccess, realSrc);
-    // A link where a folder goes is replaced by a folder of our own: the copy never goes where
-    // the link points (it may lead out of the program's folders).
-    replaceLink(realDst);
-    if (!QFileInfo(realDst).isDir() && !QDir().mkpath(realDst))
-        FileErrors::raise(FileErrors::PermissionDenied, realDst);
+    const CopyStep self{realSrc, realDst, true};
+    if (!underLink)
+        checkTarget(self);
+    steps.append(self);
+    // The new folder that replaces a link is empty: what the link leads to is in nobody's way.
+    const bool fresh = underLink || QFileInfo(realDst).isSymLink();
     const QFileInfoList entries = QDir(realSrc).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &e : entries) {
@@ -95,12 +129,32 @@
         if (SafeWrite::isTemporaryName(e.fileName()))
             continue; // what is left of a save that never finished
         if (e.isDir()) {
-            copyTree(e.absoluteFilePath(), target, depth + 1);
-        } else {
-            if (QFileInfo(target).isDir())
-                FileErrors::raise(FileErrors::PathFileAccess, target);
-            copyResolved(e.absoluteFilePath(), target, e.absoluteFilePath(), target);
-        }
+            planTree(e.absoluteFilePath(), target, depth + 1, fresh, steps);
+            continue;
+        }
+        const CopyStep step{e.absoluteFilePath(), target, false};
+        if (!fresh)
+            checkTarget(step);
+        checkReadable(step.source, step.source);
+        steps.append(step);
+    }
+}
+
+// Carries out what planTree listed.
+void runSteps(const QList<CopyStep> &steps)
+{
+    for (const CopyStep &step : steps) {
+        // Looked at again: the disk may have changed since the plan was made.
+        checkTarget(step);
+        if (!step.folder) {
+            copyResolved(step.source, step.target, step.source, step.target);
+            continue;
+        }
+        // A link where a folder goes is replaced by a folder of our own: the copy never goes
+        // where the link points (it may lead out of the program's folders).
+        replaceLink(step.target);
+        if (!QFileInfo(step.target).isDir() && !QDir().mkpath(step.target))
+            FileErrors::raise(FileErrors::PermissionDenied, step.target);
     }
 }
 
@@ -115,10 +169,7 @@
     const QFileInfo srcInfo(realSrc);
     // Only a regular file is copied: a link (never followed), a FIFO or a device is refused
     // before anything is written.
-    {
-        QFile probe;
-        openToRead(probe, realSrc, src);
-    }
+    checkReadable(realSrc, src);
     const QString realDst = PathResolver::resolve(dst);
     const QFileInfo dstInfo(realDst);
     if (dstInfo.isDir() && !dstInfo.isSymLink())
@@ -173,7 +224,11 @@
     // A copy into itself would never end.
     if (absDst == canonSrc || absDst.startsWith(canonSrc + u'/'))
         FileErrors::raise(FileErrors::PathFileAccess, dst);
-    copyTree(realSrc, realDst, 0);
+    // The whole tree is checked before anything is written, so a copy that the plan refuses
+    // leaves dst as it was.
+    QList<CopyStep> steps;
+    planTree(realSrc, realDst, 0, false, steps);
+    runSteps(steps);
 }
 
 void deleteFile(const QString &path)
